A pointer question asked ahead should be answered when its tick falls due, but the answer comes late by however long the program takes between asking and sending. A tick's drawing lies in that gap, so a slow drawing delays the next answer and can push it past the time the loop is willing to wait. The answer should arrive just after the due time however long the drawing took. This should also hold when a question for a sooner tick replaces one already held. A question replaced before it was sent should cost the server nothing.

The fault is in when the delay is calculated. `AskAhead` takes `due - Clock::now()`, rounds it up to whole milliseconds, adds `Margin` and writes the result into the `xcb_sync_await` request as a `XCB_SYNC_VALUETYPE_RELATIVE` value. The server adds a relative value to its own `SERVERTIME` counter when it processes the request, not when the client composes it. The comment above `Margin` already says so: the clock counts from when the server takes the Await.

The request does not leave the process in `AskAhead`. libxcb buffers it, and it goes out when `FlushAhead` calls `xcb_flush` on the second connection. The program does that after the tick's drawing on purpose, so that one wake-up of the server serves both the drawing and the question. All the time spent between the two calls is therefore added to the wait.

Take a tick due exactly 16 ms after the question is asked, with 6 ms of drawing before the flush. Today the delay is 16 plus 1, so 17 ms, and the server starts counting it at 6 ms. The answer is made about 23 ms after the question was asked, which is 7 ms past the due time. With the delay calculated at sending, 10 ms remain, the request carries 11, and the answer is made at about 17 ms, 1 ms past due.

With 12 ms of drawing the present code answers at about 29 ms, 13 ms past due. The loop waits only 10 ms after a tick for an answer asked ahead before it ticks without one, so here the question is wasted altogether. Calculated at sending, 4 ms remain, the request carries 5, and the answer again falls at about 17 ms.

The simplest remedy would be to flush inside `AskAhead`. That makes the delay right, but it wakes the server once for the question and again for the drawing, which is the cost the separate `FlushAhead` exists to avoid. An absolute wait value on `SERVERTIME` would not depend on the moment of sending, but it needs the server's current time, which means an extra round trip or an offset between two clocks that has to be kept accurate. I prefer to keep the relative wait and compose the request at the last moment.

So `AskAhead` only records the window and the due time, and the two requests are made when the question is sent. The pending record has a `sequence` field, which has no meaning until the query exists. libxcb gives no request the sequence 0, so 0 can mark a question that is not yet sent. I give that value a name, `Unsent`, and need no further state. `AskAhead` still calls `Opened` first, so a server that cannot hold a question leaves nothing pending, as now.

The delay calculation moves into a small function, `DelayUntil`, with the same clamping as before: a due time in the past counts as zero, the result is rounded up, `Margin` is added and the total is capped at `1 << 30`. If drawing takes 20 ms in the 16 ms example, the request carries only the 1 ms margin and the answer is made at about 21 ms, where the present code would give about 37.

Replacing a question needs care, because `Release` now meets two kinds. A question that has been sent is held by the server, so the `release` counter has to be raised and the reply discarded, exactly as today. An unsent one is unknown to the server. Raising the counter for it would be a pointless request, and calling `xcb_discard_reply` with sequence 0 would name no request at all. In that case clearing the pending record is enough.

There is a second source of lateness in the replacement case. The counter is raised on the program's own connection, and that request is buffered too. While the old Await still holds the second connection, the server does not take the new Await behind it, so the new relative wait has not even begun. The sending function therefore flushes the program's connection first and only then calculates the delay. If the loop has already sent that buffer, which it probably has, the extra flush has nothing to write. If it has not, the drawing goes out together with the question, which is what the design wants.

The effect is largest when a caller blocks for the answer. Suppose a question due in 5000 ms is already held, one due in 50 ms replaces it, and `TakeAnswerAhead(true)` follows with the program's connection not flushed. `xcb_wait_for_reply` flushes only the second connection, so today the old question runs its full wait, about 5 seconds, and the new 51 ms start after that. With the release sent first, the answer arrives after about 51 ms.

`TakeAnswerAhead` must handle an unsent question as well. Without `wait` it returns nothing, which is what a poll for a request still in the buffer gives today. It has to return before `xcb_poll_for_reply`, because polling for sequence 0 would not mean "still held" and could drop the pending question. With `wait` it sends the question first and then goes on to `xcb_wait_for_reply`, which writes the buffer itself. The copy of the pending record has to be taken after sending, so that it holds the real sequence.

`FlushAhead` may be called several times for one question. It sends only while the sequence is `Unsent`, so a second call just flushes, as now. If the second connection has failed, `xcb_query_pointer` gives sequence 0 and the `xcb_flush` that follows reports the failure, so `CloseForGood` runs as before. On the waiting path the existing `xcb_connection_has_error` check does the same job.

The signatures do not change, and the due time is recorded as soon as the question is asked, so the loop can compare it with its timers before anything is sent. The only difference for callers is that answers come closer to the due time. The window is also named to the server later than before in composition but not in transmission, so a window that goes away meanwhile still ends in an empty answer.

A test should ask for a time 50 ms ahead, sleep 30 ms, call `FlushAhead` and block for the answer. It should arrive no earlier than the due time and well under 30 ms after it, whereas the present code gives about 31 ms past due. A second test should replace a sent question due in several seconds with one due in 50 ms, take the answer with `wait`, and check that it returns long before the first due time. A third can ask twice without flushing, the second time for a sooner due, and check that `releases` has not moved and that `AheadDue` gives the sooner time.

@@ -3,6 +3,9 @@
 // comes, as fresh as a question asked then, and its arrival is what wakes the loop: one wake-up
 // a moving tick instead of the timer's and then the reply's. The second connection keeps the
 // held question from holding back anything the program sends meanwhile.
+// The server counts the wait from when it takes the Await, and a tick's drawing lies between the
+// asking and the sending: so a question is only noted when asked, and its requests are made when
+// it is sent, with the wait that is left by then.
 #include "backend.h"
 
 #include <cstring>
@@ -15,6 +18,17 @@
 // The server's clock counts whole milliseconds from when it takes the Await: one more keeps the
 // answer from coming before the tick is due.
 constexpr auto Margin = std::chrono::milliseconds(1);
+
+// The sequence of a question noted but not yet sent: libxcb gives no request this number.
+constexpr unsigned int Unsent = 0;
+
+// How long the server is to hold a question sent now, in its clock's milliseconds.
+std::uint32_t DelayUntil(Clock::time_point due) noexcept
+{
+    const auto left = std::max(due - Clock::now(), Clock::duration::zero());
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left) + Margin;
+    return static_cast<std::uint32_t>(std::min<std::chrono::milliseconds::rep>(wait.count(), 1 << 30));
+}
 
 // libxcb-sync 1.15 reads each counter's name two bytes off (its struct is padded to 16 bytes),
 // so the list is read as the protocol lays it out: counter, resolution, name length, name.
@@ -73,53 +87,72 @@
     return b.ahead.connection.get();
 }
 
-// The held question is let go and its answer dropped: a tick before its due wants one.
+// The pending question is given up: a tick before its due wants one. Once sent, the server must
+// let it go and its answer is dropped; before that, the server knows nothing of it.
 void Release() noexcept
 {
     Backend& b = State();
-    xcb_sync_change_counter(b.connection, b.ahead.release, {0, 1});
-    ++b.ahead.releases;
-    xcb_discard_reply(b.ahead.connection.get(), b.ahead.pending->sequence);
+    if (b.ahead.pending->sequence != Unsent) {
+        xcb_sync_change_counter(b.connection, b.ahead.release, {0, 1});
+        ++b.ahead.releases;
+        xcb_discard_reply(b.ahead.connection.get(), b.ahead.pending->sequence);
+    }
     b.ahead.pending.reset();
 }
 
-void CloseForGood() noexcept
-{
-    Backend& b = State();
-    b.ahead.connection.reset();
-    b.ahead.pending.reset();
-    b.ahead.unavailable = true;
-}
-
-} // namespace
-
-void AskAhead(xcb_window_t window, Clock::time_point due) noexcept
-{
-    Backend& b = State();
-    if (b.ahead.pending && b.ahead.pending->due <= due)
-        return;
-    xcb_connection_t* c = Opened();
-    if (!c)
-        return;
-    if (b.ahead.pending)
-        Release();
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(due - Clock::now(), Clock::duration::zero()));
-    const auto delay = static_cast<std::uint32_t>(std::min<std::chrono::milliseconds::rep>((wait + Margin).count(), 1 << 30));
+// Makes the requests of the question noted; the caller flushes them at once, as the wait is
+// reckoned from now.
+void Send() noexcept
+{
+    Backend& b = State();
+    xcb_connection_t* c = b.ahead.connection.get();
+    AheadQuestion::Pending& pending = *b.ahead.pending;
+    // A question given up before this one holds the second connection until its release reaches
+    // the server, and this one's wait would begin only then.
+    xcb_flush(b.connection);
     // Until the server's clock says the tick is due, or the program lets it go; no CounterNotify
     // events, as their threshold is never reached.
     constexpr xcb_sync_int64_t Never{0x7FFFFFFF, 0xFFFFFFFFu};
+    const std::uint32_t delay = DelayUntil(pending.due);
     const xcb_sync_waitcondition_t conditions[] = {
         {{b.ahead.serverTime, XCB_SYNC_VALUETYPE_RELATIVE, {0, delay}, XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON}, Never},
         {{b.ahead.release, XCB_SYNC_VALUETYPE_ABSOLUTE, {0, b.ahead.releases + 1}, XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON},
          Never}};
     xcb_sync_await(c, 2, conditions);
-    b.ahead.pending = AheadQuestion::Pending{xcb_query_pointer(c, window).sequence, window, due};
+    pending.sequence = xcb_query_pointer(c, pending.window).sequence;
+}
+
+void CloseForGood() noexcept
+{
+    Backend& b = State();
+    b.ahead.connection.reset();
+    b.ahead.pending.reset();
+    b.ahead.unavailable = true;
+}
+
+} // namespace
+
+void AskAhead(xcb_window_t window, Clock::time_point due) noexcept
+{
+    Backend& b = State();
+    if (b.ahead.pending && b.ahead.pending->due <= due)
+        return;
+    if (!Opened())
+        return;
+    if (b.ahead.pending)
+        Release();
+    // Only noted: FlushAhead sends it, with the wait that is left after the tick's drawing.
+    b.ahead.pending = AheadQuestion::Pending{Unsent, window, due};
 }
 
 void FlushAhead() noexcept
 {
     Backend& b = State();
-    if (b.ahead.pending && xcb_flush(b.ahead.connection.get()) <= 0)
+    if (!b.ahead.pending)
+        return;
+    if (b.ahead.pending->sequence == Unsent)
+        Send();
+    if (xcb_flush(b.ahead.connection.get()) <= 0)
         CloseForGood();
 }
 
@@ -141,6 +174,11 @@
     if (!b.ahead.pending)
         return std::nullopt;
     xcb_connection_t* c = b.ahead.connection.get();
+    if (b.ahead.pending->sequence == Unsent) {
+        if (!wait)
+            return std::nullopt;  // not even sent
+        Send();  // flushed by the wait for its reply
+    }
     const AheadQuestion::Pending pending = *b.ahead.pending;
     void* reply = nullptr;
     xcb_generic_error_t* error = nullptr;
